The judge tells which way the course runs and can answer +z or -z, yet the cases for the worth of a shot, the moment to fire, letting go of a swing and flying on to the finisher all play on a course towards +z. A sign mistake that only shows on a course towards -z would pass them unnoticed, and the bot would then misjudge its shots and releases there. Those four groups of cases should hold equally on the same course turned round to run towards -z, and a failure should say which way it was played.

The judge has a notion of direction: `Forward()` answers +1 or -1 along z, towards the finisher. The cases for shots, timing, releases and the finisher never make use of that. The in-flight case starts at z 0 with a forward speed of 16 and a grab point at z 13, and the finisher stands between z 24 and z 36 with its foot at z 40. All of this lies on the +z side, so half of what the judge promises has no check in these four tests.

Code of this kind goes wrong in predictable ways when the direction flips. Someone compares plain z instead of z times the direction, takes the wrong side of a box for the near one, or measures a swing's angle from the wrong side. None of these mistakes changes a result towards +z, where the factor is 1. I do not claim that the judge contains such a mistake. The point is that these tests could not tell.

The obvious way is to write a second set of cases with negative numbers by hand. I decide against it, because each picture is tuned: the grab point, the ball and the finisher sit where they do for a reason. A hand-made copy would drift from its model as soon as somebody adjusted one of the two. Turning the finished picture round by code keeps one source of numbers, and the expected outcome is then the same by symmetry.

So I want a `Mirrored` for a whole `SeenClimber`, and a small `BothWays` that returns the picture as given and the mirrored one. Each comes with a name for `SCOPED_TRACE` and with the sign of z towards the finisher. A test fills in its picture as today and then runs its checks over both. Gravity and heights stay as they are, because only z changes sign.

Points and velocities simply negate z. Boxes need more care, because their sides have to swap as well. The ball in the shot cases spans z 6 to 8, and negating the two fields in place would give a `minZ` of -6 and a `maxZ` of -8. No z without a margin lies inside such a box, so the ball would silently vanish. `Mirrored` for a `SeenBox` therefore takes the new `minZ` from the old `maxZ` and the reverse, which gives -8 to -6. The street needs the same treatment: z -100 to 400 becomes -400 to 100, which still spans everything the climber can reach in these cases.

The finisher decides which way the course runs, and this is the one part that is not pure mirroring. Most of these pictures have no finisher, and the judge probably takes +z as forward when there is none, since the present release case relies on that. Mirroring such a picture without more would describe a climber going backwards on a +z course, which is a different question with a different right answer. So when the picture has no finisher, the mirrored one gets one far away, between z -312 and z -300.

That stand-in must not influence anything but the direction. The climbers here start no further out than about z -16, and at their speeds they fall to the street long before z -300. A release with nothing further on to fly to must therefore still be refused on the mirrored course, because the far finisher is not reachable and offers no reason to let go.

Take the release that is expected to happen, with the rope held at z 10, an angle of 45 degrees and a speed of 20. At present the climber is only ever at about z 15.7, moving about 14.1 forward, and the test asks `ShouldRelease()` once. With both ways played, the second picture has the climber at about z -15.7 moving at about -14.1, held from z -10, and the answer must again be true. A judge that took the smaller z for the one left behind would pass the first question and fail the second.

The spiked ball works the same way for shots. At present the climber heads for +z, the ball covers z 6 to 8, and the value must be 0. Mirrored, the climber heads for -z and the ball covers z -8 to -6, again under the swing, so the value must be 0 and `ShouldFire()` must say no. The clear swing must keep a value above 0 in both directions, which guards against a judge that simply refuses every shot to the left.

The in-flight test is a longer story, with a loop and fatal assertions. I would rather turn its body into a function that takes a `Course` than wrap it all in another loop. A fatal assertion then ends only that one flight, so the other direction is still tried and reported. The check that the shot comes before the point is passed needs the sign: `seen.position.z` below 13 is trivially true for a climber flying to the left, so I compare `seen.position.z * course.forward` with the distance instead.

The finisher test gains one check beyond the repetition, namely that `Forward()` equals the direction the course was built with. This is worth having in the test where a real finisher stands close by. If the direction itself were wrong, several other checks would fail with less telling messages, and this one names the cause directly. The comparison can be exact, because the answer is either +1 or -1 by its contract.

I deliberately compare decisions and not values between the two directions. Demanding that `ShotValue` be equal for a picture and its mirror image would be a stronger claim, but it would also tie the test to how the judge does its arithmetic, and one of the two pictures carries a finisher that the other lacks. What matters to the bot is whether a shot is worth firing, when it fires and when it lets go, and those answers are what both directions must share.

A limit should be stated next to the helper: it mirrors what these cases fill in. The traps of the finisher also hold boxes, but they matter only while climbing, and no picture here has any. Turning them round would be code without a use, so I leave them out, and the comment says that the helper covers the parts the cases use.

No check gets weaker. Towards +z every picture is the same as today and meets the same expectations, and the mirrored run comes on top. The `SCOPED_TRACE` with the way of the course sits inside the trace of the case, so a failing table entry reports both its description and its direction. The judges are built from pictures held in the vector that `BothWays` returns, which lives for the whole loop, so the reference that a judge keeps stays valid.

@@ -42,6 +42,39 @@
   return c;
 }
 
+// The box on a course turned round: its near and far sides swap as they change sign.
+SeenBox Mirrored(const SeenBox& b) { return {-b.maxZ, b.minY, -b.minZ, b.maxY}; }
+
+// The picture on a course that runs towards -z instead of +z: all that the cases here fill in,
+// with z turned round.
+SeenClimber Mirrored(SeenClimber c) {
+  for (Vector3* v : {&c.position, &c.velocity, &c.hookTarget, &c.finisherFoot}) v->z = -v->z;
+  for (SeenGrabPoint& p : c.grabPoints) p.at.z = -p.at.z;
+  for (SeenBox& b : c.hazards) b = Mirrored(b);
+  for (SeenBox& b : c.deathZones) b = Mirrored(b);
+  if (c.finisher) {
+    c.finisher = Mirrored(*c.finisher);
+  } else {
+    // The finisher tells which way the course runs. This one is too far off for any flight here
+    // to reach, so it tells nothing else.
+    c.finisher = SeenBox{-312.0f, 0.0f, -300.0f, 80.0f};
+    c.finisherFoot = {0.0f, 11.0f, -316.0f};
+  }
+  return c;
+}
+
+struct Course {
+  const char* way;
+  float forward;  // the sign of z towards the finisher
+  SeenClimber seen;
+};
+
+// `seen`, a picture of a course towards +z, as it is and mirrored. The judge has to decide the
+// same on both.
+std::vector<Course> BothWays(const SeenClimber& seen) {
+  return {{"course towards +z", 1.0f, seen}, {"course towards -z", -1.0f, Mirrored(seen)}};
+}
+
 TEST(AutoplayJudge, AimsWhereTheTrackerWouldNearestStrictlyAheadAndWithinReach) {
   struct Case {
     const char* what;
@@ -97,19 +130,26 @@
     seen.hazards = c.hazards;
     // The street spans far more than the swing along z, so only its top decides a case.
     seen.deathZones = {{-100.0f, -50.0f, 400.0f, c.streetTop}};
-    const float value = AutoplayJudge(seen).ShotValue({seen.position, seen.velocity});
-    if (c.worthIt) {
-      EXPECT_GT(value, 0.0f);
-    } else {
-      EXPECT_EQ(value, 0.0f);
-      EXPECT_FALSE(AutoplayJudge(seen).ShouldFire());
+    for (const Course& course : BothWays(seen)) {
+      SCOPED_TRACE(course.way);
+      const AutoplayJudge judge(course.seen);
+      const float value = judge.ShotValue({course.seen.position, course.seen.velocity});
+      if (c.worthIt) {
+        EXPECT_GT(value, 0.0f);
+      } else {
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_FALSE(judge.ShouldFire());
+      }
     }
   }
 }
 
-TEST(AutoplayJudge, InFlightItWaitsForTheBestMomentAndTakesItBeforePassingThePoint) {
-  SeenClimber seen = Climber({0, 14, 0}, {0, 3, 16});
-  seen.grabPoints = {Point(13, 20)};
+// Flies the climber of `course` on until its judge fires at the only grab point, which lies
+// `distance` along the course from z 0. A function, so that a flight that fails an assertion
+// does not keep the other way from being tried.
+void ExpectWaitsThenFiresBefore(float distance, const Course& course) {
+  SCOPED_TRACE(course.way);
+  SeenClimber seen = course.seen;
   AutoplayJudge::Motion m{seen.position, seen.velocity};
   const float first = AutoplayJudge(seen).ShotValue(m);
   ASSERT_GT(first, 0.0f);
@@ -123,10 +163,16 @@
     fired = AutoplayJudge(seen).ShouldFire();
   }
   ASSERT_TRUE(fired);
-  EXPECT_LT(seen.position.z, 13.0f);
+  EXPECT_LT(seen.position.z * course.forward, distance);
   // Compares the value at the moment of firing with the one at the start, so the wait must have
   // gained something.
   EXPECT_GT(AutoplayJudge(seen).ShotValue(m), first);
+}
+
+TEST(AutoplayJudge, InFlightItWaitsForTheBestMomentAndTakesItBeforePassingThePoint) {
+  SeenClimber seen = Climber({0, 14, 0}, {0, 3, 16});
+  seen.grabPoints = {Point(13, 20)};
+  for (const Course& course : BothWays(seen)) ExpectWaitsThenFiresBefore(13.0f, course);
 }
 
 TEST(AutoplayJudge, LetsGoWhenTheFlightCarriesItToTheNextShotAndNotBefore) {
@@ -151,7 +197,10 @@
     // The held point is seen too, as in play. With nothing else in the list it must not count as
     // the next shot.
     seen.grabPoints.push_back({anchor, false, false});
-    EXPECT_EQ(AutoplayJudge(seen).ShouldRelease(), c.letGo);
+    for (const Course& course : BothWays(seen)) {
+      SCOPED_TRACE(course.way);
+      EXPECT_EQ(AutoplayJudge(course.seen).ShouldRelease(), c.letGo);
+    }
   }
 }
 
@@ -163,9 +212,13 @@
   // 14.1 forward.
   seen.finisher = SeenBox{24.0f, 0.0f, 36.0f, 80.0f};
   seen.finisherFoot = {0.0f, 11.0f, 40.0f};
-  const AutoplayJudge judge(seen);
-  EXPECT_GT(judge.ReachesFinisher({seen.position, seen.velocity}), 0.0f);
-  EXPECT_TRUE(judge.ShouldRelease());
+  for (const Course& course : BothWays(seen)) {
+    SCOPED_TRACE(course.way);
+    const AutoplayJudge judge(course.seen);
+    EXPECT_EQ(judge.Forward(), course.forward);
+    EXPECT_GT(judge.ReachesFinisher({course.seen.position, course.seen.velocity}), 0.0f);
+    EXPECT_TRUE(judge.ShouldRelease());
+  }
 
   // Flying there, a grab point passed on the way is not worth a shot.
   SeenClimber flying = Climber({0, 18, 18}, {0, 6, 18});
@@ -174,7 +227,10 @@
   flying.grabPoints = {Point(25, 24)};
   flying.finisher = seen.finisher;
   flying.finisherFoot = seen.finisherFoot;
-  EXPECT_FALSE(AutoplayJudge(flying).ShouldFire());
+  for (const Course& course : BothWays(flying)) {
+    SCOPED_TRACE(course.way);
+    EXPECT_FALSE(AutoplayJudge(course.seen).ShouldFire());
+  }
 }
 
 }  // namespace
